The camera stream tests write their portal records in two ways. The live link cases use a shared helper that knows only about links, while the other tests spell out the whole record by hand, including the camera id and the same nested analytics module. The bare stream test also repeats its link texts in both the record and the checks. This hides the fields that each case is about. Build the records in one consistent way, so that a case names only what matters to it, and keep every existing case and check.

The helper `record` takes an id, a link and an optional light link, and it always writes "PermanentLink". That suits the live link rows and nothing else. A test that needs "Sound", "PTZ", "Name" or "Analytics" cannot use the helper, so it writes a `QJsonObject` with its own "CameraID" entry. This happens in `recordFields`, in the four rows about sound and the missing camera, in `playsLightStream` and in `bareStreams`, which makes seven hand-written records.

The same tests repeat a second piece of structure. An array holding one object with an "algorithm" entry is written four times: once in `recordFields`, twice in `playsLightStream` and once in `bareStreams`. One copy says "x" and the others say "X", which invites a reader to look for a meaning. There is none in these checks: `recordFields` only compares the size of "Modules" with 1, and `playsLightStream` is only concerned with whether "Modules" is there at all.

I change the helper so that it takes the id and a `QJsonObject` of further fields, inserts "CameraID" and returns the object. The fields default to an empty object, so `record(cameraId)` is the record of an id alone, which is exactly what the "no Sound field" row needs. The module array becomes the constant `oneModule`. A test that cares about which list holds the module still writes "Modules" or "AllowedModules" itself, because that key is the point of the case.

I consider keeping the link parameters and adding an overload for other fields. That leaves two ways to build a record, and `bareStreams` needs links and other fields together, so it fits neither overload well. Adding more optional parameters is worse, since a call with five positional values says nothing about which field each one sets. Named JSON fields at the call match the form that the portal's records have anyway.

The old helper leaves out "LightPermanentLink" when the light link is empty. With the new helper, a key is absent because the caller does not name it, so the condition goes away. In `liveLink_data` I name the two records that the rows share, `mainOnly` and `both`. For `mainOnly`, the present call `record(cameraId, mainUrl)` gives an object with "CameraID" equal to `cameraId` and "PermanentLink" equal to `mainUrl`. The new call gives the same two entries. The row without a light link still has no "LightPermanentLink" key and still expects an empty link.

The "not listed" row deserves care, because its record must belong to a different camera. Today it has "CameraID" 8, "Sound" 0, "IsEditable" 1 and a name, and the row expects sound on and editing off, since nothing of that record may reach the stream. With `record(8, ...)` and the same three fields, the object is equal to the present one, and the expectations stay `true` and `false`. The "Sound 0" row likewise still holds the id and a zero "Sound", and expects `false` for sound.

Two tests change their input slightly. `playsLightStream` and `bareStreams` use camera id 5 today, and I move both to `cameraId`, so that a reader does not wonder why they differ. In `playsLightStream` no check in the affected lines depends on the number, and `CameraStream::playsLightStream` takes only the operator's choice and the cell default. In `bareStreams` the check on `bare.cameraId` moves along with the record, so it still requires the id to survive.

`bareStreams` also writes its two link texts in the record, in the `mainLink` and `lightLink` checks and once more in the `liveLink()` check. I use `mainUrl` and `lightUrl` throughout. For the full-screen row, the last check compares with the main text today and with `mainUrl` afterwards; for the plain row, it compares with the light text today and with `lightUrl` afterwards. The two constants differ, so a mix-up of main and light still fails the test.

There are a few language points to get right. `fields` is taken by value, so inserting the id never touches an object that the caller keeps, such as `fields` in `recordFields`. A "CameraID" among the fields would be overwritten by the `id` argument, which is the sensible winner, and no call passes one. `oneModule` is a constant beside the two link strings, and `analytics.insert` stores a copy of it, so the tests cannot affect each other through it.

Only test data changes, so what has to hold is that each row keeps its name and its expected values and that each check stays as strict as it is. The `recordFields` case still has to cover title, PTZ, devices, sound, editing and analytics, along with "LightStream" 1, which must not switch on `isLightStream`. I keep all of those fields in its record. No production code or header needs to change for this.

@@ -11,12 +11,14 @@
 const QString mainUrl = "http://127.0.0.1/record/7.flv";
 const QString lightUrl = "http://127.0.0.1/record/7-light.flv";
 
-QJsonObject record(int id, const QString& link, const QString& lightLink = QString())
+// One analytics module, as "Modules" and "AllowedModules" list them.
+const QJsonArray oneModule{QJsonObject{{"algorithm", "X"}}};
+
+// The portal's record of camera `id` with the further `fields` given.
+QJsonObject record(int id, QJsonObject fields = {})
 {
-    QJsonObject record{{"CameraID", id}, {"PermanentLink", link}};
-    if (!lightLink.isEmpty())
-        record["LightPermanentLink"] = lightLink;
-    return record;
+    fields.insert("CameraID", id);
+    return fields;
 }
 } // namespace
 
@@ -30,14 +32,14 @@
         QTest::addColumn<QJsonArray>("cameras");
         QTest::addColumn<bool>("light");
         QTest::addColumn<QString>("link");
-        const QJsonObject other = record(99, "http://127.0.0.1/other/99.flv");
-        QTest::newRow("the camera's own link") << QJsonArray{other, record(cameraId, mainUrl)} << false << mainUrl;
+        const QJsonObject other = record(99, {{"PermanentLink", "http://127.0.0.1/other/99.flv"}});
+        const QJsonObject mainOnly = record(cameraId, {{"PermanentLink", mainUrl}});
+        const QJsonObject both = record(cameraId, {{"PermanentLink", mainUrl}, {"LightPermanentLink", lightUrl}});
+        QTest::newRow("the camera's own link") << QJsonArray{other, mainOnly} << false << mainUrl;
         QTest::newRow("camera missing: never another camera's link") << QJsonArray{other} << false << "";
-        QTest::newRow("light stream link") << QJsonArray{record(cameraId, mainUrl, lightUrl)} << true << lightUrl;
-        QTest::newRow("main stream beside a light link")
-            << QJsonArray{record(cameraId, mainUrl, lightUrl)} << false << mainUrl;
-        QTest::newRow("no light link: portal, not the main link")
-            << QJsonArray{record(cameraId, mainUrl)} << true << "";
+        QTest::newRow("light stream link") << QJsonArray{both} << true << lightUrl;
+        QTest::newRow("main stream beside a light link") << QJsonArray{both} << false << mainUrl;
+        QTest::newRow("no light link: portal, not the main link") << QJsonArray{mainOnly} << true << "";
     }
     void liveLink()
     {
@@ -53,10 +55,10 @@
     void recordFields()
     {
         const QJsonArray devices{QJsonObject{{"ID", 12}}};
-        const QJsonObject analytics{{"Modules", QJsonArray{QJsonObject{{"algorithm", "x"}}}}};
-        const QJsonArray cameras{QJsonObject{{"CameraID", cameraId}, {"Name", "Склад"}, {"PTZ", 1},
-                                             {"Devices", devices}, {"Sound", 0}, {"IsEditable", 1},
-                                             {"Analytics", analytics}, {"LightStream", 1}}};
+        const QJsonObject fields{{"Name", "Склад"}, {"PTZ", 1}, {"Devices", devices}, {"Sound", 0},
+                                 {"IsEditable", 1}, {"Analytics", QJsonObject{{"Modules", oneModule}}},
+                                 {"LightStream", 1}};
+        const QJsonArray cameras{record(cameraId, fields)};
         const CameraStream stream = CameraStream::fromList(cameras, cameraId);
         QCOMPARE(stream.title, QString("Склад"));
         QVERIFY(stream.isPTZ);
@@ -77,13 +79,11 @@
         QTest::addColumn<QJsonArray>("cameras");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("no Sound field") << QJsonArray{QJsonObject{{"CameraID", cameraId}}} << true << false;
-        QTest::newRow("Sound 1") << QJsonArray{QJsonObject{{"CameraID", cameraId}, {"Sound", 1}, {"IsEditable", 0}}}
-                                 << true << false;
-        QTest::newRow("Sound 0") << QJsonArray{QJsonObject{{"CameraID", cameraId}, {"Sound", 0}}} << false << false;
+        QTest::newRow("no Sound field") << QJsonArray{record(cameraId)} << true << false;
+        QTest::newRow("Sound 1") << QJsonArray{record(cameraId, {{"Sound", 1}, {"IsEditable", 0}})} << true << false;
+        QTest::newRow("Sound 0") << QJsonArray{record(cameraId, {{"Sound", 0}})} << false << false;
         QTest::newRow("not listed")
-            << QJsonArray{QJsonObject{{"CameraID", 8}, {"Sound", 0}, {"IsEditable", 1}, {"Name", "Ворота"}}} << true
-            << false;
+            << QJsonArray{record(8, {{"Sound", 0}, {"IsEditable", 1}, {"Name", "Ворота"}})} << true << false;
     }
     void soundAndMissingCamera()
     {
@@ -120,11 +120,10 @@
         QFETCH(int, choice);
         QFETCH(bool, cellDefault);
         QFETCH(bool, light);
-        QJsonObject analytics{{"AllowedModules", QJsonArray{QJsonObject{{"algorithm", "X"}}}}};
+        QJsonObject analytics{{"AllowedModules", oneModule}};
         if (modules)
-            analytics.insert("Modules", QJsonArray{QJsonObject{{"algorithm", "X"}}});
-        const CameraStream stream =
-            CameraStream::fromRecord(QJsonObject{{"CameraID", 5}, {"Analytics", analytics}});
+            analytics.insert("Modules", oneModule);
+        const CameraStream stream = CameraStream::fromRecord(record(cameraId, {{"Analytics", analytics}}));
         const std::optional<bool> chosen = choice < 0 ? std::nullopt : std::optional<bool>(choice == 1);
         QCOMPARE(stream.playsLightStream(chosen, cellDefault), light);
         // On the alarm screen and full-screen pages of one camera: the main
@@ -146,24 +145,24 @@
     void bareStreams()
     {
         QFETCH(bool, fullScreen);
-        CameraStream full = CameraStream::fromRecord(QJsonObject{
-            {"CameraID", 5}, {"Name", "Двор"}, {"PermanentLink", "http://a/main"},
-            {"LightPermanentLink", "http://a/light"}, {"PTZ", 1}, {"Devices", QJsonArray{QJsonObject{{"ID", 1}}}},
-            {"IsEditable", 1}, {"Analytics", QJsonObject{{"Modules", QJsonArray{QJsonObject{{"algorithm", "X"}}}}}}});
+        CameraStream full = CameraStream::fromRecord(record(
+            cameraId, {{"Name", "Двор"}, {"PermanentLink", mainUrl}, {"LightPermanentLink", lightUrl}, {"PTZ", 1},
+                       {"Devices", QJsonArray{QJsonObject{{"ID", 1}}}}, {"IsEditable", 1},
+                       {"Analytics", QJsonObject{{"Modules", oneModule}}}}));
         full.isLightStream = true;
         full.isMultiScreen = true;
         const CameraStream bare = fullScreen ? full.bareFullScreen() : full.bare();
-        QCOMPARE(bare.cameraId, 5);
+        QCOMPARE(bare.cameraId, cameraId);
         QCOMPARE(bare.title, QString("Двор"));
-        QCOMPARE(bare.mainLink, QString("http://a/main"));
-        QCOMPARE(bare.lightLink, QString("http://a/light"));
+        QCOMPARE(bare.mainLink, mainUrl);
+        QCOMPARE(bare.lightLink, lightUrl);
         QCOMPARE(bare.isEditable, true);
         QVERIFY(!bare.isMultiScreen && !bare.isPTZ && !bare.isSound);
         QVERIFY(bare.devices.isEmpty());
         QVERIFY(bare.analytics.isEmpty());
         QCOMPARE(bare.isLightStream, !fullScreen);
         QCOMPARE(bare.isFullscreen, fullScreen);
-        QCOMPARE(bare.liveLink(), QString(fullScreen ? "http://a/main" : "http://a/light"));
+        QCOMPARE(bare.liveLink(), fullScreen ? mainUrl : lightUrl);
     }
 };
 
